FormatMsbuildLine settles which origin a diagnostic gets while it is already writing the line. It writes a complete head, finds it too long for MSBuild, then overwrites it and tries again. The rule that a location left out of the origin leads the text is stated in two branches, and the tool fallback spells out the category and code itself. A change to the head or to that rule must be made twice and can drift. Please restructure this so that the choice of origin is separate and the rest of the line is written once. The output must stay byte for byte the same.

FormatMsbuildLine has three candidates for the origin: the diagnostic's own location, the log's own line, and the tool's name. It works through them with a located flag. For the first two, it writes the origin into output and calls AppendHead, which appends the category and code and then reports whether the code still lies within kScannedPrefix. If it does not, the next branch discards everything through output.assign. So one function decides on the origin and writes the line at the same time, and a reader has to follow located through every branch to see what output holds.

That structure causes two duplications. The own location leads the text with " - " after it in the log branch when located && hasFile holds, and again in the tool branch when hasFile holds. The tool branch also does not use AppendHead, because it has no length to check, so it appends the category, the code and the closing ": " itself. Both copies agree today, but nothing keeps them in agreement.

The underlying condition is simpler than the branches suggest. The own location belongs in the text exactly when the diagnostic has a usable file and its own location did not become the origin. Whether the log or the tool took its place makes no difference. Likewise, the head after the origin is the same in all three cases: the tool branch writes " : ", which is only a blank followed by the usual ": ". If the tool's origin is the tool's name plus one blank, one shared head serves every case.

I therefore want a helper, WriteOrigin, that writes only the origin over output and returns whether it is the diagnostic's own location. FormatMsbuildLine then appends the head once, the own location if it is still owed, and the message. A bool is enough as the result. I considered an enumeration with three values, but the caller would treat the log and the tool alike, so the third value would carry nothing that anyone uses.

The length check then has to happen before the head exists. I compute it from the sizes in IsScanned. The present test is output.size() - 1 <= kScannedPrefix after the final ": ", so it counts everything up to and including the colon that ends the code. That is the origin, the category and the code, plus four characters: the ": " after the origin, the blank after the category, and that last colon. The cost is that IsScanned must agree with the head that FormatMsbuildLine writes, so its comment names those four characters. Formatting the head into a separate string would avoid the arithmetic, but it could cost an allocation per diagnostic, and Diagnostic is designed to be made without one.

The category is now needed in two places, the size check and the head, so it becomes a small function, Category, instead of a local that has to be passed around. Its three words and the order of its tests stay: error for E and F, info for I, and warning for anything else. The comment about $msCompile reading "info" moves with it.

An ordinary case first: tool ctc, severity W, number 505, file src/can_drv.c, line 118, column 23. The origin src/can_drv.c(118,23) has 21 characters. The present code writes the head, gets a size of 40 and compares 39 with 400. The new check adds 21, 7 for warning, 7 for ctcW505 and 4, which is also 39. Both give src/can_drv.c(118,23): warning ctcW505: followed by the text.

The boundary is where a slip would show. Take an ltc error 106 at line 5 without a column, in an otherwise acceptable file whose name has 381 characters. The origin has 384 characters, and adding 5, 7 and 4 gives 400, which still fits. With 382 characters the sum is 401. Today the code writes 402 characters, subtracts one, rejects the result and overwrites it with the log's line. The new code rejects the origin before any head is written. With a log named build.log and line 23, both then produce build.log(23): error ltcE106: and after it the long name with (5) - before the text.

The tool fallback needs the same care. When the log name is refused by CanBeOrigin, or its head would be too long, the line still begins ltc : error ltcE106: because the origin is ltc plus a blank and the head supplies the rest. No length check applies to the tool, as now. A placeholder diagnostic has no usable file, since HasFile is false for it, so it never gets a location in the text by either path. FitsPosition still sends an oversized line or column into the text.

The signature of FormatMsbuildLine stays, which matters because it is passed to MakeRootedLineLayout as a function pointer and a test in the layouts suite calls it directly. Tests should pin the 381 and 382 character pair, a rejected own file with a usable log, and a rejected own file with a rejected log, comparing whole lines each time. Such cases should pass both before and after this work, because the purpose is to change the structure and leave the output alone.

@@ -37,50 +37,56 @@
   return output.append(")");
 }
 
-// Writes "<origin>: <category> <code>: " and returns whether the code stays
-// within the part of the line that MSBuild scans.
-bool AppendHead(std::string& output, std::string_view category, const Diagnostic& diagnostic) {
-  output.append(": ").append(category).append(" ");
-  AppendCode(diagnostic, output);
-  output.append(": ");
-  return output.size() - 1 <= kScannedPrefix;
+// An information message is "info", which VS Code's $msCompile reads and
+// MSBuild shows as a message.
+std::string_view Category(const Diagnostic& diagnostic) {
+  if (IsError(diagnostic)) return "error";
+  return IsInformation(diagnostic) ? "info" : "warning";
+}
+
+// Whether the code in "<origin>: <category> <code>:" stays within the part of
+// the line that MSBuild scans. The four characters more are the ": ", the
+// blank and the last colon.
+bool IsScanned(std::string_view origin, const Diagnostic& diagnostic) {
+  const std::size_t code =
+      diagnostic.tool.size() + diagnostic.severity.size() + diagnostic.number.size();
+  return origin.size() + Category(diagnostic).size() + code + 4 <= kScannedPrefix;
+}
+
+// Writes the origin over `output`: the diagnostic's own location, else the
+// log's line, else the tool, which always serves. Returns whether it is the
+// diagnostic's own location.
+bool WriteOrigin(const Diagnostic& diagnostic, const LineOrigin& origin, std::string& output) {
+  output.clear();
+  // MSBuild reads a line or column past 32 bits as 0: such a location goes
+  // to the text, as in the other layouts.
+  if (HasFile(diagnostic) && CanBeOrigin(diagnostic.file) && FitsPosition(diagnostic.line) &&
+      FitsPosition(diagnostic.column)) {
+    AppendLocation(diagnostic, output);
+    if (IsScanned(output, diagnostic)) return true;
+  }
+  if (CanBeOrigin(origin.log)) {
+    output.assign(origin.log).append("(");
+    AppendNumber(origin.line, output);
+    output.append(")");
+    if (IsScanned(output, diagnostic)) return false;
+  }
+  output.assign(diagnostic.tool).append(" ");
+  return false;
 }
 
 }  // namespace
 
 void FormatMsbuildLine(const Diagnostic& diagnostic, const LineOrigin& origin,
                        std::string& output) {
-  // An information message is "info", which VS Code's $msCompile reads and
-  // MSBuild shows as a message.
-  const std::string_view category = IsError(diagnostic)         ? "error"
-                                    : IsInformation(diagnostic) ? "info"
-                                                                : "warning";
-  const bool hasFile = HasFile(diagnostic);
-  output.clear();
-  bool located = false;
-  // MSBuild reads a line or column past 32 bits as 0: such a location goes
-  // to the text, as in the other layouts.
-  if (hasFile && CanBeOrigin(diagnostic.file) && FitsPosition(diagnostic.line) &&
-      FitsPosition(diagnostic.column)) {
-    AppendLocation(diagnostic, output);
-    located = AppendHead(output, category, diagnostic);
-  }
-  if (!located && CanBeOrigin(origin.log)) {
-    output.assign(origin.log).append("(");
-    AppendNumber(origin.line, output);
-    output.append(")");
-    located = AppendHead(output, category, diagnostic);
-    // Its own location, which the origin could not carry, leads the text,
-    // without a colon after it: "(5,6): warning X1:" in the text would be
-    // read as the location by $msCompile.
-    if (located && hasFile) AppendLocation(diagnostic, output).append(" - ");
-  }
-  if (!located) {
-    output.assign(diagnostic.tool).append(" : ").append(category).append(" ");
-    AppendCode(diagnostic, output);
-    output.append(": ");
-    if (hasFile) AppendLocation(diagnostic, output).append(" - ");
-  }
+  const bool atOwnFile = WriteOrigin(diagnostic, origin, output);
+  output.append(": ").append(Category(diagnostic)).append(" ");
+  AppendCode(diagnostic, output);
+  output.append(": ");
+  // Its own location, which the origin could not carry, leads the text,
+  // without a colon after it: "(5,6): warning X1:" in the text would be
+  // read as the location by $msCompile.
+  if (HasFile(diagnostic) && !atOwnFile) AppendLocation(diagnostic, output).append(" - ");
   AppendMessage(diagnostic, output);
   if (diagnostic.placeholder) return;
   const std::string_view excerpt = Trimmed(diagnostic.excerpt);
